The tests for exhausted program memory say nothing reliable about the other files of the same run. One comment promises that the next file is not disturbed, but it does so at a size where not even a module header fits, so no next file could compile there anyway. Please cover runs that mix a module too large for the `-pm` size with one that fits, with the large one before the small one, after it, and on both sides. The small module should get its object file at its usual size, and the large one should only be reported. Otherwise state leaking between files could go unnoticed.

The comment above `NoRoomForTheHeader` claims that "the next file of the run is not disturbed". Its own premise undermines that claim: if the module header does not fit, no file of the run can compile, because every file needs a header. At that size a following file can at best produce a report of its own. A compiler that stayed in its exhausted state after the first failure would look exactly the same as one that started each file afresh.

What is missing is a run in which one file runs out and another has room, both under the same `-pm` size. Two sources for this already exist in the tests. `big_module` emits two statements in each of 200 rounds plus a final `SET`, so it is large. The module written as `t.RZL` in `TightFitIsNoError` has one `INT` and two assignments, and the search there looks for its smallest workable size between 16900 and 17600. I choose 18000, which lies above that whole range. That `big_module` still runs out at 18000 is my expectation; the new test checks it directly, since it fails if the AN9974 report is absent.

Because two tests now need the small source, I move its text into `small_module` and let `TightFitIsNoError` call it. The string is the same character for character, so the size search there works on the same input as before. Repeating the literal would also work, but the choice of 18000 rests on the range searched for precisely this module, and two copies could drift apart without anyone noticing.

The new test first compiles `t.RZL` alone with `-pm 18000`, requires a report without errors, and keeps the size of `t.RZO`. It then goes through three file orders. For "big.RZL t.RZL" the expected diagnostics are a single "0:0 AN9974[18000||]", with no `big.RZO` and a `t.RZO` of the same size as before. If the exhausted state survived into the second file, there would probably be a second AN9974 entry or no `t.RZO`, and either one fails the test. Today no case in these places has a module that fits following one that does not.

The order "t.RZL big.RZL" covers the opposite risk, that a later failure spoils or withholds an object that is already finished. The order "big.RZL t.RZL big.RZL" must give two entries, which shows that the second exhaustion is reported again even after a successful file in between. I store the number of expected failures beside each order, so one loop handles the three runs and the expected vector is just that many copies of the same string.

Stale files are the main trap. The baseline compilation leaves a `t.RZO` behind, and each round leaves another, so an existence check alone could pass on an old object. I therefore delete `t.RZO` at the start of each round. `big.RZO` needs no such care, because `scratch_dir` starts from an empty folder and the test never writes that file itself. The existence check on `t.RZO` is an `ASSERT`, since `fs::file_size` throws on a missing file.

I compare object sizes and not bytes. The contents are probably reproducible, but I have nothing that settles whether an object carries something like a time of compilation, and a size mismatch already exposes a module region that was cut short or grew. I also leave the exit status of a mixed run unchecked, because it is not clear to me whether it reflects the whole run or its last file. The diagnostics and the object files answer the question without it.

Two comments have to follow. The one over `NoRoomForTheHeader` should claim only that the next file gets its own report, because the stronger statement now belongs to the new test. The comment at the top of the file gains a sentence about the other files of a run. The list of orders uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on `compile_support.h` for them.

@@ -1,9 +1,12 @@
 // Program memory running out in the middle of a module: the compilation
 // goes on safely, says plainly that memory was exhausted (AN9974, with the
 // size in force; -pm sets a larger one), and writes no object module.
+// The other files of the same run are compiled as if they were alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compile_support.h"
 
@@ -17,6 +20,11 @@
     text += "  i := " + std::to_string(k) + "; f := i * 2.5;\n";
   }
   return text + "  SET(PEN = 1);\nENDMODULE\n";
+}
+
+// A module of two statements: it fits where big_module() runs out.
+std::string small_module() {
+  return "MODULE t();\nINT i;\nBEGINMODULE\n  i := 1; i := i + 2;\nENDMODULE\n";
 }
 
 TEST(ProgramMemory, ExhaustedModuleIsReportedAndNotWritten) {
@@ -40,8 +48,37 @@
   EXPECT_NE(read_file(dir / "big.RZO"), "older object");
 }
 
+// Running out concerns one file only: a module that fits is compiled and
+// written as it is alone, whether the exhausted one comes before it, after
+// it or on both sides.
+TEST(ProgramMemory, OtherFilesOfTheRunAreCompiled) {
+  const fs::path dir = scratch_dir("memory_other_files");
+  write_file(dir / "big.RZL", big_module());
+  write_file(dir / "t.RZL", small_module());
+  const RunResult alone = run_rzlc(dir, "-pm 18000 t.RZL");
+  ASSERT_TRUE(says_no_errors(alone.out)) << alone.out;
+  ASSERT_TRUE(fs::exists(dir / "t.RZO"));
+  const auto size_alone = fs::file_size(dir / "t.RZO");
+  // The files of each run, and how many of them run out of memory.
+  const std::vector<std::pair<std::string, std::size_t>> runs = {
+      {"big.RZL t.RZL", 1},
+      {"t.RZL big.RZL", 1},
+      {"big.RZL t.RZL big.RZL", 2},
+  };
+  for (const auto& [files, failures] : runs) {
+    fs::remove(dir / "t.RZO");
+    const RunResult run = run_rzlc(dir, "-pm 18000 " + files);
+    EXPECT_EQ(diagnostics(run.out),
+              std::vector<std::string>(failures, "0:0 AN9974[18000||]"))
+        << files << "\n" << run.out;
+    EXPECT_FALSE(fs::exists(dir / "big.RZO")) << files;
+    ASSERT_TRUE(fs::exists(dir / "t.RZO")) << files;
+    EXPECT_EQ(fs::file_size(dir / "t.RZO"), size_alone) << files;
+  }
+}
+
 // Not even the module header fits: nothing is built, nothing is written,
-// and the next file of the run is not disturbed.
+// and the next file of the run gets a report of its own.
 TEST(ProgramMemory, NoRoomForTheHeader) {
   const fs::path dir = scratch_dir("memory_no_header");
   write_file(dir / "a.RZL", "MODULE a();\nBEGINMODULE\n;\nENDMODULE\n");
@@ -57,8 +94,7 @@
 // leaves less than one more node's worth of room.
 TEST(ProgramMemory, TightFitIsNoError) {
   const fs::path dir = scratch_dir("memory_tight_fit");
-  write_file(dir / "t.RZL",
-             "MODULE t();\nINT i;\nBEGINMODULE\n  i := 1; i := i + 2;\nENDMODULE\n");
+  write_file(dir / "t.RZL", small_module());
   int smallest = 0;
   for (int size = 16900; size <= 17600 && smallest == 0; size += 8) {
     const RunResult run = run_rzlc(dir, "-pm " + std::to_string(size) + " t.RZL");
